The progress screen tests can pass with broken routines. A spinner stuck on the slash satisfies the spinner check, and the leaving test never confirms that the cursor was hidden or away from the banner beforehand. Both tests should catch such faults.

The spinner is drawn once, with turn 5, and the comment says that this wraps to index 1, the slash. One drawing cannot show a wrap. A TurnSortSpinner that ignores `turn` and writes a slash gives the same result, and so does one that alternates between two characters with the slash at the odd turns.

The leaving test has a similar gap. It calls HideCursor and PrepareProgressScreen and goes straight on to LeaveProgressScreen, without looking at the console in between. A Console starts with CursorShape{6, 7}, which is probably also the shape the test expects at the end. If HideCursor did nothing, that comparison would hold even if leaving restored nothing. The cursor position before leaving is also whatever PrepareProgressScreen happens to leave, so column 1 and row 9 are weaker evidence than they look.

For the spinner I compare what row 3 shows at each of turns 0 to 3 with the four turns after it: the first three must differ and the fourth must match. With a correct spinner, turns 1 and 5 both show the slash, while turns 1 and 2 differ. With a stuck spinner, turns 0 and 1 already show the same row, so the check fails. Comparing only neighbouring turns and turns four apart would still let a two-character spinner through, which is why the distances two and three matter. I compare rows rather than spell out the other three characters, because the comment names only the slash. Turn 5 is still drawn last, so the rest of that test finds the slash as before.

For leaving, I draw a read count of 9 first. The single digit stands in column 46 of row 2, so the cursor is at column 47 of that row, well away from column 1 of row 9. I assert that position and hidden() before leaving, and use ASSERT because the later checks prove little if the starting state is wrong. The routines themselves need no change.

@@ -36,7 +36,18 @@
 TEST_F(ProgressScreenTest, EachValueStandsInColumn46BehindItsLabel) {
   PrepareProgressScreen(p_);
   ShowSortingLabel(p_);
-  // The spinner has four characters, so turn 5 wraps to index 1, the slash.
+  // The spinner has four characters, so a turn looks like the fourth one after it and like none
+  // of the three between.
+  for (std::size_t turn = 0; turn < 4; ++turn) {
+    TurnSortSpinner(p_, turn);
+    const std::string shown = RowText(console(), 3);
+    for (std::size_t later = turn + 1; later <= turn + 4; ++later) {
+      TurnSortSpinner(p_, later);
+      EXPECT_EQ(later == turn + 4, shown == RowText(console(), 3))
+          << "case turns " << turn << " and " << later;
+    }
+  }
+  // Turn 5 wraps to index 1, the slash.
   TurnSortSpinner(p_, 5);
   p_.FileCount = 12;
   ShowReadCount(p_);
@@ -76,6 +87,13 @@
   DetectDisplay(p_);
   HideCursor(p_);
   PrepareProgressScreen(p_);
+  // The count takes the cursor away from the banner. With the cursor hidden as well, the position
+  // and the shape found afterwards can only come from leaving.
+  p_.FileCount = 9;
+  ShowReadCount(p_);
+  ASSERT_EQ(47, console().cursor_column());
+  ASSERT_EQ(2, console().cursor_row());
+  ASSERT_TRUE(console().cursor_shape().hidden());
   LeaveProgressScreen(p_);
   EXPECT_EQ(1, console().cursor_column());
   // The banner starts on row 6 and its lower edge is three rows below.
